The folder lookups are harder to follow than they need to be. FSGetVolumeName checks its arguments and searches for the mount point in one body, and GetHomeFolder mixes the HOME variable with the password database lookup. FSFindFolder answers paramErr from two places, and MakeFolders searches for the next separator in two places and tests for an empty prefix that cannot occur. Please simplify these functions so that each rule stands once and the two service functions read as short sequences of steps. Callers must get the same folders, volume names and error codes as today.

The functions involved give the right answers today, so this is about structure. FSGetVolumeName is the clearest case. It validates two pointers, calls stat on the path, walks up through the parents, works out each parent by string handling, and then builds a CFString. Only the first and last of those steps belong to a Core Services function. The middle is a question about paths: where is the file system that holds this path mounted?

I move that question into GetMountPoint, which takes a path and returns a std::string. The parent calculation inside the loop becomes GetParentFolder, because its rule has two special cases that deserve to be read apart from the device comparison. "/a" has its separator at position 0, so its parent is "/", and a path without any '/' also goes to "/".

GetMountPoint needs a way to report that the path does not exist. I could return a bool and fill in an output parameter, but GetHomeFolder and FSFindFolder already treat the empty string as "not determined", so I follow that convention. It is safe only if a successful walk never produces an empty string. The walk starts from a path that stat accepted, and GetParentFolder returns either "/" or a substring of at least one character, because lastSeparator is greater than 0 in that branch. So an empty result means failure and nothing else.

The present condition also tests reference->path.empty() before calling stat. I drop that test, because stat fails on an empty path with ENOENT, and GetMountPoint then returns the empty string. FSGetVolumeName turns that into fnfErr, which is what an empty path gives now. The null checks on reference and volumeName stay in FSGetVolumeName and still answer fnfErr. They have to come first, since the call to GetMountPoint dereferences reference.

Take "/home/u" with /home mounted separately. Under the present lines, mountPoint starts as "/home/u", the parent "/home" has the same st_dev, so mountPoint becomes "/home". The next parent is "/", whose st_dev differs, and the loop breaks with "/home". Under the new lines, GetParentFolder returns the same two parents and the comparison is unchanged, so GetMountPoint returns "/home" and the string is built from it. For "/" the loop body does not run in either form, which matters because the system information code asks for the volume of the system folder.

MakeFolders has a smaller version of the same awkwardness. Its for statement has no condition, calls path.find once in the initialiser and again in the step, and leaves through a break at the bottom. It also tests prefix.empty(), but that can never be true for a path that arrives here. The search starts at position 1, so at is either at least 1 or npos, and in the npos case the prefix is the whole path, for which FSFindFolder has already answered fnfErr if it is empty.

A do loop says this directly. It starts with at equal to 0, searches from at + 1, creates the prefix, and repeats while at is not npos. For "/a/b" the present loop gets at equal to 2 and creates "/a", then gets npos and creates "/a/b". The new loop computes the same two values in the same order and makes the same two mkdir calls. With a trailing separator, as in "/a/", both forms create "/a" and then try "/a/", where mkdir reports EEXIST and the loop accepts it.

I considered writing MakeFolders as a recursion over GetParentFolder, which would share the parent rule between both walks. I decide against it. The path can come from an environment variable, so a very long value with many separators would turn into equally deep recursion before the first mkdir has a chance to fail. The loop creates folders from the top down and stops at the first error, and I want to keep that. The mode 0700, the EEXIST rule and the final S_ISDIR check are left as they stand.

GetHomeFolder currently starts with the HOME variable and then falls through into the getpwuid_r code, so the order of preference is buried above a buffer and a passwd structure. I give the password database lookup its own function, GetAccountHomeFolder, and leave GetHomeFolder with the choice alone. With HOME set to "/home/u" it still returns "/home/u" without touching the database. With HOME empty or unset it still returns what the database gives, or the empty string when the lookup fails. The conditional operator evaluates only the selected operand, so the lookup happens in exactly the cases where it does now.

In FSFindFolder, path is declared empty and then assigned in one of two branches, with a second paramErr in the last branch. I put the folder type check next to the null check, so that invalid arguments are dealt with in one statement, and path can then be a const initialised from the type. The cost is that the two type constants are compared in the check and one of them again in the selection. With just two recognised types I find that easier to read than a switch or a lookup table.

The results stay the same there too. The type "desk" differs from both constants and gives paramErr before any folder is looked up, and foundFolder is left alone. kSystemFolderType gives "/", and kPreferencesFolderType calls GetPreferencesFolder as before. If that returns an empty path, the unchanged check below still answers fnfErr. A null foundFolder still gives paramErr whatever the type is.

No declaration that other files use has to change, because the new helpers live among the local functions and both service functions keep their signatures. The headers already included cover everything the helpers call. The comments about the parent rule, the device comparison and the order of HOME move along with the code they explain, so each one stays beside the line that it is about.

Tests should pin down results and not the new structure. For FSFindFolder, the useful cases are paramErr for an unknown type, "/" for the system folder, and creation of a preferences folder whose parent is also missing. For FSGetVolumeName, they are the root folder, an existing nested path, and fnfErr for both an empty and a missing path. A separately mounted folder is hard to arrange in a unit test, so I rely on the unchanged st_dev comparison for that one.

@@ -24,12 +24,9 @@
 		return value == nullptr ? std::string() : std::string(value);
 	}
 
-	std::string GetHomeFolder()
+	// The current user's home folder as the password database has it.
+	std::string GetAccountHomeFolder()
 	{
-		// A non-empty $HOME wins over the password database.
-		std::string const home = GetEnvironment("HOME");
-		if (!home.empty())
-			return home;
 		// getpwuid_r fails when the entry does not fit the fixed buffer, and then the home folder
 		// is the empty string.
 		std::vector<char> buffer(16384);
@@ -39,6 +36,13 @@
 			found->pw_dir == nullptr)
 			return std::string();
 		return found->pw_dir;
+	}
+
+	std::string GetHomeFolder()
+	{
+		// A non-empty $HOME wins over the password database.
+		std::string const home = GetEnvironment("HOME");
+		return home.empty() ? GetAccountHomeFolder() : home;
 	}
 
 	std::string GetPreferencesFolder()
@@ -60,34 +64,56 @@
 	{
 		// Each '/' after the first character ends one prefix to create: for "/a/b" the loop makes
 		// "/a", then "/a/b", the whole path once at is npos.
-		for (std::string::size_type at = path.find('/', 1);; at = path.find('/', at + 1))
+		std::string::size_type at = 0;
+		do
 		{
-			std::string const prefix = path.substr(0, at);
+			at = path.find('/', at + 1);
 			// An existing prefix is accepted through EEXIST; new folders are readable and writable
 			// by the owner only.
-			if (!prefix.empty() && mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
+			if (mkdir(path.substr(0, at).c_str(), 0700) != 0 && errno != EEXIST)
 				return false;
-			if (at == std::string::npos)
-				break;
-		}
+		} while (at != std::string::npos);
 		struct stat status;
 		// EEXIST also covers a file of that name, so the final stat checks that the path really is
 		// a folder.
 		return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 	}
+
+	// "/a" has its separator at position 0, so its parent is "/"; a path without any '/' also goes
+	// to "/".
+	std::string GetParentFolder(std::string const& path)
+	{
+		std::string::size_type const lastSeparator = path.rfind('/');
+		return lastSeparator == 0 || lastSeparator == std::string::npos ? "/" : path.substr(0, lastSeparator);
+	}
+
+	// The top of the file system that holds the path; the empty string when the path does not exist.
+	std::string GetMountPoint(std::string const& path)
+	{
+		struct stat status;
+		// The path must exist, since its device number is compared with each parent's.
+		if (stat(path.c_str(), &status) != 0)
+			return std::string();
+		std::string mountPoint = path;
+		while (mountPoint != "/")
+		{
+			std::string const parent = GetParentFolder(mountPoint);
+			struct stat parentStatus;
+			// A parent on another device means mountPoint is the top of its file system: for
+			// "/home/u" with /home mounted separately, the walk stops at "/home".
+			if (stat(parent.c_str(), &parentStatus) != 0 || parentStatus.st_dev != status.st_dev)
+				break;
+			mountPoint = parent;
+		}
+		return mountPoint;
+	}
 }
 
 OSErr FSFindFolder(SInt16, OSType folderType, Boolean createFolder, FSRef* foundFolder)
 {
-	if (foundFolder == nullptr)
+	if (foundFolder == nullptr || (folderType != kPreferencesFolderType && folderType != kSystemFolderType))
 		return paramErr;
-	std::string path;
-	if (folderType == kPreferencesFolderType)
-		path = GetPreferencesFolder();
-	else if (folderType == kSystemFolderType)
-		path = "/";
-	else
-		return paramErr;
+	std::string const path = folderType == kPreferencesFolderType ? GetPreferencesFolder() : "/";
 	if (path.empty())
 		return fnfErr;
 	// A failed creation answers dirNFErr and leaves foundFolder unchanged.
@@ -99,26 +125,11 @@
 
 OSErr FSGetVolumeName(FSRef const* reference, CFStringRef* volumeName)
 {
-	struct stat status;
-	// The path must exist, since its device number is compared with each parent's.
-	if (reference == nullptr || volumeName == nullptr || reference->path.empty() ||
-		stat(reference->path.c_str(), &status) != 0)
+	if (reference == nullptr || volumeName == nullptr)
 		return fnfErr;
-	std::string mountPoint = reference->path;
-	while (mountPoint != "/")
-	{
-		std::string::size_type const lastSeparator = mountPoint.rfind('/');
-		// "/a" has its separator at position 0, so its parent is "/"; a path without any '/' also
-		// goes to "/".
-		std::string const parent =
-			lastSeparator == 0 || lastSeparator == std::string::npos ? "/" : mountPoint.substr(0, lastSeparator);
-		struct stat parentStatus;
-		// A parent on another device means mountPoint is the top of its file system: for "/home/u"
-		// with /home mounted separately, the walk stops at "/home".
-		if (stat(parent.c_str(), &parentStatus) != 0 || parentStatus.st_dev != status.st_dev)
-			break;
-		mountPoint = parent;
-	}
+	std::string const mountPoint = GetMountPoint(reference->path);
+	if (mountPoint.empty())
+		return fnfErr;
 	*volumeName = CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<UInt8 const*>(mountPoint.data()),
 										  static_cast<CFIndex>(mountPoint.size()), kCFStringEncodingUTF8, false);
 	return noErr;
